Several window-arranging routines spell out the same work more than once. Tiling repeats its division arithmetic for each direction, and cascading and tiling each take a maximised window out of that state before positioning it. Scrolling a window into view repeats one step per axis, and rebuilding the Window menu's list mixes clearing old entries, marking new ones and wiring them up in one body. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with window positions, scrolling, menu entries and their order exactly as they are today.

The code that arranges the document windows works, and I see no wrong result in it. The weakness is repetition. The same decision is written out in more than one place, and the copies have to agree for the Window menu commands to behave consistently. I want each decision to have one home, without changing what any command does.

The clearest case is TileWindows. Its loop has one branch for horizontal tiling and one for vertical, and both compute the same thing: a start of length times i over count, an end of length times i + 1 over count, and a size that is the difference. Only the axis differs. If somebody changes the rounding or adds a gap between tiles, they have to do it twice, and a slip in one branch shows up in only one of the two menu commands.

I can express this as a function that returns the rectangle of tile i. It picks the height or the width of the room as the length, computes start and extent once, and builds the QRect according to the direction. The multiplication must stay before the division, and the end must still come from the next index rather than from a fixed tile size. That is how the last tile reaches the edge of the room when the length does not divide evenly.

Take a room 800 wide and 601 high with three windows. Tiling horizontally, the present branch gives tops 0, 200 and 400 and heights 200, 200 and 201. The shared arithmetic uses length 601 and gives starts 0, 200 and 400 with extents 200, 200 and 201, each 800 wide. Tiling vertically, both versions give lefts 0, 266 and 533 and widths 266, 267 and 267, each 601 high.

The second repetition is the step that calls showNormal on a maximised window and then setGeometry. CascadeWindows and TileWindows both contain it. It belongs together as one operation, placing a window at a rectangle, because setting the geometry and leaving the maximised state are only useful in that order here. With one function for it, the cascade loop is reduced to computing an offset, and the tiling loop to asking for a tile.

There is one small shift in evaluation order. In both loops the rectangle is now computed before showNormal runs, whereas today it is computed afterwards. This cannot matter, because room, count, step, steps and size are all const locals fixed before the loop starts, so restoring a window does not alter any of them. For a cascade in a room of 720 by 480 with a step of 24, steps is 6, the size is 576 by 336, and the offsets run 0, 24 and so on up to 144 before the eighth window returns to 0. That holds before and after.

ScrollIntoView has the same shape on a smaller scale. For each scroll bar it reads the value, adds the result of ShiftToShow for that axis, and sets the value. I would put that into a function taking the bar, the first and last pixel of the span and the view size. ShiftToShow itself stays as it is, since a pure calculation is easier to reason about than one tied to a widget. The frame and the room are both copied into const rectangles before either bar moves, so the vertical step still works from the position the window had before the horizontal scroll.

The window list is the other place that needs attention. RefreshWindowList clears the old entries, adds a separator, builds a caption, creates an action, marks it, sets its check state and connects it, all in one body. The kWindowListEntry property is what ties these parts together. The clearing loop relies on it, and it is written separately for the separator and for each entry. An action added to the list without the mark would survive the next rebuild and pile up in the menu.

I would therefore keep the marking, the removal of marked actions and the creation of one entry as three small functions next to the kWindowListEntry constant. RefreshWindowList then reads as its own summary: remove the old list, stop if there are no windows, add a marked separator, and add one numbered entry per window. Removal has to stay ahead of the check for an empty list, because otherwise closing the last window would leave stale entries behind.

The details of an entry carry over unchanged. Numbers below 10 get the ampersand, so the ninth window has a mnemonic and the tenth is labelled with a plain "10 ". For a first window titled Notes, the text is "&1 Notes" both today and afterwards. The connection keeps the area as its context object, and the lambda keeps a QPointer to the window, so choosing an entry whose window is already gone still does nothing. The lambda captures area by reference through a reference parameter, as it does now, so it refers to the QMdiArea itself and not to anything local to the function.

I considered folding more together. One option is a general loop that takes a callback producing the rectangle for each index, so that cascading and tiling share even the iteration. That would replace two three-line loops with a callback and a signature to understand, which is no simplification. Another is to transpose the rectangle for vertical tiling, computing everything as if horizontal and swapping at the end. It is shorter, but a reader has to work out the swap, while a plain choice between two QRect constructions is obvious at a glance.

Everything new can live in the unnamed namespace, so the functions that other code uses keep their names and signatures. The main window connects its Window menu to the arranging functions and calls ScrollIntoView directly, and none of that has to change. No include is needed either, because the new functions use only the Qt classes this code already works with.

The existing tests already call tiling in both directions, cascading, scrolling into view and two refreshes of the list in a row, so they exercise every part I am touching, and they must pass as they stand. If I were to extend them, I would pin a room size that does not divide evenly by the number of windows, in both directions, and check that neighbouring tiles meet and the last one ends at the edge. I would also check a maximised window that gets tiled, and a refresh after the last window has closed, which should leave neither entries nor a separator.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr const char* kWindowListEntry = "windowListEntry";
+
+// Marks an action as part of the window list, for RemoveWindowList to find.
+void MarkListed(QAction& action) {
+  action.setProperty(kWindowListEntry, true);
+}
+
+void RemoveWindowList(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->property(kWindowListEntry).toBool()) {
+      menu.removeAction(action);
+      delete action;
+    }
+  }
+}
+
+// Appends the entry that activates `window`; the first nine have their number as mnemonic.
+void AddWindowEntry(QMenu& menu, QMdiArea& area, QMdiSubWindow& window, int number) {
+  const QString prefix = number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number);
+  QAction* entry = menu.addAction(prefix + window.windowTitle());
+  MarkListed(*entry);
+  entry->setCheckable(true);
+  entry->setChecked(&window == area.activeSubWindow());
+  QPointer<QMdiSubWindow> target = &window;
+  QObject::connect(entry, &QAction::triggered, &area, [&area, target] {
+    if (target) area.setActiveSubWindow(target);
+  });
+}
 
 QList<QMdiSubWindow*> ShownWindows(QMdiArea& area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
   QList<QMdiSubWindow*> shown;
@@ -29,6 +56,27 @@
   return 0;
 }
 
+// Moves `bar` so that [first, last] along its axis lies inside a view of `size` pixels.
+void ScrollToShow(QScrollBar& bar, int first, int last, int size) {
+  bar.setValue(bar.value() + ShiftToShow(first, last, size));
+}
+
+// Gives the window its place in the area, taking it out of the maximised state first.
+void PlaceWindow(QMdiSubWindow& window, const QRect& place) {
+  if (window.isMaximized()) window.showNormal();
+  window.setGeometry(place);
+}
+
+// The place of tile `i` of `count`. Each tile ends where the next one starts, so that together
+// they fill the room whatever the division leaves over.
+QRect TilePlace(const QRect& room, int i, int count, bool horizontally) {
+  const int length = horizontally ? room.height() : room.width();
+  const int start = length * i / count;
+  const int extent = length * (i + 1) / count - start;
+  return horizontally ? QRect(0, start, room.width(), extent)
+                      : QRect(start, 0, extent, room.height());
+}
+
 }  // namespace
 
 void ScrollToWindowsBeyond(QMdiArea& area) {
@@ -39,12 +87,10 @@
 void ScrollIntoView(QMdiArea& area, QMdiSubWindow& window) {
   const QRect room = area.viewport()->rect();
   const QRect frame = window.geometry();
-  QScrollBar* across = area.horizontalScrollBar();
-  QScrollBar* down = area.verticalScrollBar();
   // The bars reach every window beyond the area (ScrollToWindowsBeyond): moving them moves the
   // windows, not the one window out of the place the user gave it.
-  across->setValue(across->value() + ShiftToShow(frame.left(), frame.right(), room.width()));
-  down->setValue(down->value() + ShiftToShow(frame.top(), frame.bottom(), room.height()));
+  ScrollToShow(*area.horizontalScrollBar(), frame.left(), frame.right(), room.width());
+  ScrollToShow(*area.verticalScrollBar(), frame.top(), frame.bottom(), room.height());
 }
 
 void CascadeWindows(QMdiArea& area) {
@@ -59,10 +105,8 @@
   const int steps = std::min(room.width(), room.height()) / (3 * step);
   const QSize size(room.width() - steps * step, room.height() - steps * step);
   for (int i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* window = windows[i];
-    if (window->isMaximized()) window->showNormal();
     const int offset = step * (i % (steps + 1));
-    window->setGeometry(QRect(QPoint(offset, offset), size));
+    PlaceWindow(*windows[i], QRect(QPoint(offset, offset), size));
   }
 }
 
@@ -72,17 +116,7 @@
   const QRect room = area.viewport()->rect();
   const int count = static_cast<int>(windows.size());
   for (int i = 0; i < count; ++i) {
-    QMdiSubWindow* window = windows[i];
-    if (window->isMaximized()) window->showNormal();
-    if (horizontally) {
-      const int top = room.height() * i / count;
-      const int bottom = room.height() * (i + 1) / count;
-      window->setGeometry(0, top, room.width(), bottom - top);
-    } else {
-      const int left = room.width() * i / count;
-      const int right = room.width() * (i + 1) / count;
-      window->setGeometry(left, 0, right - left, room.height());
-    }
+    PlaceWindow(*windows[i], TilePlace(room, i, count, horizontally));
   }
 }
 
@@ -107,29 +141,12 @@
 }
 
 void RefreshWindowList(QMenu& menu, QMdiArea& area) {
-  for (QAction* action : menu.actions()) {
-    if (action->property(kWindowListEntry).toBool()) {
-      menu.removeAction(action);
-      delete action;
-    }
-  }
+  RemoveWindowList(menu);
   const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
-  QAction* separator = menu.addSeparator();
-  separator->setProperty(kWindowListEntry, true);
+  MarkListed(*menu.addSeparator());
   int number = 0;
-  for (QMdiSubWindow* window : windows) {
-    ++number;
-    const QString prefix = number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number);
-    QAction* entry = menu.addAction(prefix + window->windowTitle());
-    entry->setProperty(kWindowListEntry, true);
-    entry->setCheckable(true);
-    entry->setChecked(window == area.activeSubWindow());
-    QPointer<QMdiSubWindow> target = window;
-    QObject::connect(entry, &QAction::triggered, &area, [&area, target] {
-      if (target) area.setActiveSubWindow(target);
-    });
-  }
+  for (QMdiSubWindow* window : windows) AddWindowEntry(menu, area, *window, ++number);
 }
 
 void ListWindowsInMenu(QMenu& menu, QMdiArea& area) {
